The payment contention benchmark always loads dashboards with 8 connections. It cannot show whether payments slow gradually or suddenly as the load grows. It also says nothing about how many dashboards were served, so a load that the server refuses looks like good contention. Let `--connexions 1,4,8` choose the numbers of connections, each measured in turn, with 8 as the default. For each one, print the payments' p50 and p99, the dashboards served per second and a contention ratio. Report refused dashboards and payments on stderr. Existing output lines stay, with `contention` taken from the last number given.

The load phase in `mesurer` starts 8 managers, each with one dashboard request in flight, and makes 40 payments beside them. The 8 is a literal in the loop that fills `chargeurs`. The only result kept is `paiementChargeP99`, which `main` divides by `paiementSeulP50` to print `contention`. That is one point on a curve. If the ratio is 4, I cannot tell whether one dashboard connection already costs most of it, or whether the server holds well up to some number and then degrades.

The second weakness is that the load is never checked. The `finished` handler calls `deleteLater` on the reply and, while `charger` is true, launches the next dashboard. It never reads the HTTP status. A dashboard answered with an error is relaunched just like a successful one, and it probably costs the server far less. The payments then run beside almost nothing, and the benchmark prints a flattering ratio with no sign that anything went wrong.

The payments made under load have the same gap: the loop pushes `payer().ms` and drops the rest of the `Reponse`. A refused payment is counted as a payment, although it is likely to be quicker than a real one.

I want the number of connections to be a list, because the useful question is how the ratio moves between levels. Running the program several times with a single number would also work, but each run would build its school again, and two runs would not share the same `paiementSeulP50`. Measuring the levels one after the other on the same server process keeps one baseline for all of them.

Since the load phase now runs several times, it moves out of `mesurer` into a function, `mesurerCharge`. It takes the client, the admin token, the number of connections and the payment call, and it returns a small `Charge` struct. A loop around the present block inside `mesurer` would be possible, but the block has its own state, with handlers that capture it by reference. A function scope gives that state a clear lifetime for each level. `mesurer` is then left with a short loop that prints and stores the results.

That lifetime deserves care. Today `chargeurs` is declared before `charger` and `relancer`, so the code has to call `chargeurs.clear()` by hand to destroy the managers first. In `mesurerCharge` I declare `chargeurs` after everything that the handlers capture. Normal reverse destruction then does the same job, and the explicit call is no longer needed.

The pause at the end of the load also has to change. At present a timer ends the wait after 3000 ms whatever happens. If the last dashboards answer in 200 ms, most of that pause is wasted, and with several levels it would be wasted once per level. If they need 5 s, the managers are destroyed with requests still in flight, and the server may still be computing those dashboards when the next level starts. So I count the requests in flight in `enVol`, and the handler quits the waiting loop when the last one finishes. A 30 s timer remains as a bound, and reaching it with requests outstanding is reported on stderr.

The wait cannot miss its signal. While `charger` is true, each finished request immediately starts another on the same manager, so `enVol` equals the number of connections when the payments end. No event is processed between setting `charger` to false and entering `attente.exec()`. At least one reply is therefore still to come, provided that there is at least one connection, and the option enforces that: anything that `toInt` turns into a value below 1, including an empty item or a word, stops the program with a message.

For throughput I count the successful dashboards that finish while the payments are being made, and divide by the time elapsed between the start of the load and the last payment. Those that finish during the final wait are left out, because that wait is outside the measured time. If 600 dashboards succeed in 4 s, the line shows 150.0 per second. Refused ones go into a separate counter and are reported on stderr, so they never inflate the figure. I treat any status outside 200 to 299 as a failure, which also catches the status 0 that a request without an HTTP answer gives.

Take a run where payments alone have a p50 of 5.0 ms, and where the p99 is 6.0 ms beside one connection and 20.0 ms beside eight. The present code can only measure the second case and prints `contention 4.00`. With `--connexions 1,8`, the new code prints `charge 1 1.20`, `charge 8 4.00` and then `contention 4.00`. Now suppose that every dashboard is answered with 401 and the loaded p99 is 5.5 ms. The present code prints `contention 1.10` and nothing else. The new code prints the same ratio, but the `taille` line for that level shows 0.0 dashboards per second and stderr gives the number refused.

That 401 case is not far-fetched. The server's default access token lasts 15 minutes, and the admin token used for the load is passed in from `mesurer` rather than renewed for each level. A long list of levels on a large school could probably outlive it. I prefer to report this rather than to log in again inside the load, because a login in the middle of a measurement would be work that the benchmark does not mean to time.

Existing output must keep its meaning, since a script may well read it. The line with `paiement_p50_seul` and `paiement_p99_charge` stays, as does `contention`, and both take the last level given. This follows the convention that `main` has for sizes, where the last one is compared with the first. The new per-level ratios start with `charge`, so a reader that looks for lines beginning with `contention` still finds exactly one. A default run gains one `taille` line per size and one `charge` line, and with the single level 8 that `charge` line repeats the value of `contention`.

More levels also mean more payments on the same enrolments. The index `n` continues across the series, and with 50 enrolments the default run still makes 31 + 30 + 40 = 101 payments; each further level adds 40. The amount is 100 each time, so I expect the arrears to absorb a handful of levels, but that depends on the seeded amounts and has to be checked for long lists. If the server begins to refuse payments, the new stderr message shows it. Two comments need to follow the change: the one on the payment rotation, and the one that places the background load in `mesurer`.

A check of this program should pin down a few things. A run without `--connexions` should still print one `contention` line, equal to its only `charge` line. A run with `1,4` should print two `charge` lines in that order, with `contention` equal to the second. Each per-level line should show a throughput above zero and stderr should stay free of refusals, while `--connexions 0` should stop the program before any school is built. The timings themselves depend on the machine, so I would not assert that the ratio rises with the number of connections.

@@ -1,11 +1,14 @@
 // velaro-server at two school sizes: a school of 500 and one of 5 000 students built directly in the
 // store (the demo school, its students copied with their instalments, subscriptions and payments:
 // most pay, some are late), each endpoint timed over HTTP on a real server process, then how much a
-// payment slows while 8 connections load dashboards.
-//   bench_server_scale [--server PATH] [--tailles 500,5000] [--garder DIR]
+// payment slows while other connections load dashboards.
+//   bench_server_scale [--server PATH] [--tailles 500,5000] [--connexions 8] [--garder DIR]
 // (--garder: each school's store is kept in DIR, as ecole-N.sqlite, to look into its queries.)
-// Prints "taille N ENDPOINT MS" lines, then "growth ENDPOINT RATIO" (time at the largest size ÷ time
-// at the smallest), "contention RATIO" (p99 of payments beside dashboards ÷ p50 of payments alone)
+// (--connexions: how many connections load dashboards; a list such as 1,4,8 measures each in turn.)
+// Prints "taille N ENDPOINT MS" lines and, for each number of connections, a "taille N connexions C"
+// line (p50 and p99 of payments beside the dashboards, dashboards served per second), then "growth
+// ENDPOINT RATIO" (time at the largest size ÷ time at the smallest), "charge C RATIO" (p99 of payments
+// beside C connections ÷ p50 of payments alone), "contention RATIO" (that ratio for the last C given)
 // and "memoire_pull_kb N KB" (the server's peak resident memory after its full pulls; each size also
 // prints the peak before them, so that what the pull adds shows).
 #include "common/database.h"
@@ -145,7 +148,7 @@
     { }
 
     // Blocks the caller until the answer is complete, but through a nested event loop, so handlers
-    // of other requests keep running meanwhile. The background load in mesurer depends on this.
+    // of other requests keep running meanwhile. The background load in mesurerCharge depends on this.
     // The time stops before the body is parsed, so JSON decoding here is not counted.
     Reponse envoyer(const QByteArray &methode, const QString &chemin, const QJsonObject &corps = {},
         const QString &jeton = {}, const QUrlQuery &query = {})
@@ -229,16 +232,93 @@
     return -1;
 }
 
+// Payments made while `connexions` connections load dashboards. The throughput tells how real the
+// load was: payments beside refused dashboards would look fast for the wrong reason.
+struct Charge {
+    int connexions = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double dashboardsParSeconde = 0;
+};
+
 // `ms` holds the median per endpoint name; main looks up the same names in the results of two
-// sizes.
+// sizes. `charges` follows the order of --connexions and holds at least one entry.
 struct Mesures {
     std::map<std::string, double> ms;
     double paiementSeulP50 = 0;
-    double paiementChargeP99 = 0;
+    std::vector<Charge> charges;
     qint64 memoirePullKo = 0;
 };
 
-Mesures mesurer(const QString &serveur, int eleves, const QString &garder)
+// False too for the 0 of a request that got no HTTP answer.
+bool reussie(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Makes 40 payments while `connexions` connections (at least 1) load dashboards without pause, then
+// waits for the last dashboards, so that the next measure finds an idle server.
+Charge mesurerCharge(
+    const Client &client, const QString &admin, int connexions, const std::function<Reponse()> &payer)
+{
+    // Plain variables are enough: the handlers that use them run in this thread's event loop.
+    bool charger = true;
+    int enVol = 0;
+    int servis = 0;
+    int refuses = 0;
+    QEventLoop attente;
+    // Each finished dashboard starts the next on the same manager, which keeps one request in
+    // flight per manager. It is a std::function because the lambda must name itself. `r` and `nam`
+    // are captured by value, as they are gone from the stack when the reply finishes.
+    std::function<void(QNetworkAccessManager *)> relancer = [&](QNetworkAccessManager *nam) {
+        QNetworkReply *r = client.lancer(*nam, "GET", u"/dashboard/synthese"_s, {}, admin);
+        ++enVol;
+        QObject::connect(r, &QNetworkReply::finished, nam, [&, r, nam] {
+            r->deleteLater();
+            --enVol;
+            if (!charger) {
+                if (enVol == 0)
+                    attente.quit();
+                return;
+            }
+            if (reussie(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+                ++servis;
+            else
+                ++refuses;
+            relancer(nam);
+        });
+    };
+    // Declared after all that the handlers use, so that the managers are destroyed first.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> chargeurs;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < connexions; ++i) {
+        chargeurs.push_back(std::make_unique<QNetworkAccessManager>());
+        relancer(chargeurs.back().get());
+    }
+    std::vector<double> temps;
+    // The dashboards are relaunched from inside the event loop that envoyer runs while each
+    // payment waits.
+    for (int i = 0; i < 40; ++i) {
+        const Reponse r = payer();
+        if (!reussie(r.status))
+            std::fprintf(stderr, "paiement beside %d connections answered %d\n", connexions, r.status);
+        temps.push_back(r.ms);
+    }
+    const double secondes = double(t.nsecsElapsed()) / 1e9;
+    // No new dashboard starts from here; the last one in flight ends the wait, or else the timer.
+    charger = false;
+    QTimer::singleShot(30000, &attente, &QEventLoop::quit);
+    attente.exec();
+    if (enVol > 0)
+        std::fprintf(stderr, "%d dashboards still unanswered after 30 s\n", enVol);
+    if (refuses > 0)
+        std::fprintf(stderr, "%d dashboards refused beside payments\n", refuses);
+    return { connexions, quantile(temps, 0.5), quantile(temps, 0.99), servis / secondes };
+}
+
+Mesures mesurer(
+    const QString &serveur, int eleves, const QList<int> &connexions, const QString &garder)
 {
     QTemporaryDir dossier;
     const QString chemin = garder.isEmpty() ? dossier.filePath(u"ecole.sqlite"_s)
@@ -319,8 +399,9 @@
     // payer takes its index modulo the size of this list, which therefore cannot be zero.
     if (inscriptions.isEmpty())
         qFatal("no enrolment in arrears");
-    // Shared by the three payment series, so the rotation carries on from one to the next. With 50
-    // enrolments, the 31 + 30 + 40 = 101 payments give each one two, and the first a third.
+    // Shared by every payment series, so the rotation carries on from one to the next. With 50
+    // enrolments and a single load, the 31 + 30 + 40 = 101 payments give each one two, and the
+    // first a third; each further number of connections adds 40.
     int n = 0;
     const auto payer = [&] {
         return client.envoyer("POST", u"/paiements"_s,
@@ -334,42 +415,16 @@
         seuls.push_back(payer().ms);
     out.paiementSeulP50 = quantile(seuls, 0.5);
 
-    // 8 connections load dashboards without pause while payments are made.
-    std::vector<std::unique_ptr<QNetworkAccessManager>> chargeurs;
-    // A plain bool is enough: the handlers that read it run in this thread's event loop.
-    bool charger = true;
-    // Each finished dashboard starts the next on the same manager, which keeps one request in
-    // flight per manager. It is a std::function because the lambda must name itself. `r` and `nam`
-    // are captured by value, as they are gone from the stack when the reply finishes.
-    std::function<void(QNetworkAccessManager *)> relancer = [&](QNetworkAccessManager *nam) {
-        QNetworkReply *r = client.lancer(*nam, "GET", u"/dashboard/synthese"_s, {}, admin);
-        QObject::connect(r, &QNetworkReply::finished, nam, [&, r, nam] {
-            r->deleteLater();
-            if (charger)
-                relancer(nam);
-        });
-    };
-    for (int i = 0; i < 8; ++i) {
-        chargeurs.push_back(std::make_unique<QNetworkAccessManager>());
-        relancer(chargeurs.back().get());
-    }
-    std::vector<double> charges;
-    // The dashboards are relaunched from inside the event loop that envoyer runs while each
-    // payment waits.
-    for (int i = 0; i < 40; ++i)
-        charges.push_back(payer().ms);
-    charger = false;
-    QEventLoop attente;
-    // With `charger` false no new dashboard starts; these 3 s let those in flight finish.
-    QTimer::singleShot(3000, &attente, &QEventLoop::quit);
-    attente.exec();
-    out.paiementChargeP99 = quantile(charges, 0.99);
+    for (int c : connexions) {
+        const Charge charge = mesurerCharge(client, admin, c, payer);
+        std::printf("taille %d connexions %d paiement_p50 %.1f paiement_p99 %.1f dashboards_s %.1f\n",
+            eleves, c, charge.p50, charge.p99, charge.dashboardsParSeconde);
+        std::fflush(stdout);
+        out.charges.push_back(charge);
+    }
     std::printf("taille %d paiement_p50_seul %.1f paiement_p99_charge %.1f memoire_pull_kb %lld\n", eleves,
-        out.paiementSeulP50, out.paiementChargeP99, out.memoirePullKo);
+        out.paiementSeulP50, out.charges.back().p99, out.memoirePullKo);
     std::fflush(stdout);
-    // Destroys the managers while `charger` and `relancer` still exist. Left to the end of the
-    // function they would outlive both, being declared first.
-    chargeurs.clear();
     proc.terminate();
     proc.waitForFinished(10000);
     return out;
@@ -382,6 +437,7 @@
     QCoreApplication app(argc, argv);
     QString serveur = QStringLiteral(VELARO_SERVER_PATH);
     QList<int> tailles { 500, 5000 };
+    QList<int> connexions { 8 };
     QString garder;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; an unknown pair is skipped, and so is a last name
@@ -395,11 +451,19 @@
             tailles.clear();
             for (const QString &t : args.at(i + 1).split(u','))
                 tailles << t.toInt();
+        } else if (args.at(i) == u"--connexions"_s) {
+            connexions.clear();
+            for (const QString &c : args.at(i + 1).split(u',')) {
+                connexions << c.toInt();
+                // Text that is not a number reads as 0 and is refused here too.
+                if (connexions.back() < 1)
+                    qFatal("--connexions takes numbers from 1 up, not \"%s\"", qPrintable(c));
+            }
         }
     }
     std::vector<Mesures> mesures;
     for (int t : tailles)
-        mesures.push_back(mesurer(serveur, t, garder));
+        mesures.push_back(mesurer(serveur, t, connexions, garder));
     // The order given to --tailles matters: the first size is the reference and the last is
     // compared with it. Sizes between them just print their own lines.
     const Mesures &petit = mesures.front();
@@ -407,7 +471,10 @@
     // A median of 4 ms that becomes 20 ms prints 5.00. The floor of 0.01 avoids dividing by zero.
     for (const auto &[nom, ms] : grand.ms)
         std::printf("growth %s %.2f\n", nom.c_str(), ms / std::max(0.01, petit.ms.at(nom)));
-    std::printf("contention %.2f\n", grand.paiementChargeP99 / std::max(0.01, grand.paiementSeulP50));
+    for (const Charge &c : grand.charges)
+        std::printf("charge %d %.2f\n", c.connexions, c.p99 / std::max(0.01, grand.paiementSeulP50));
+    // As with the sizes, the order given matters: the last number of connections is the one kept.
+    std::printf("contention %.2f\n", grand.charges.back().p99 / std::max(0.01, grand.paiementSeulP50));
     std::printf("memoire_pull_kb %lld\n", grand.memoirePullKo);
     return 0;
 }
